A test can plan only one injected fault per save step at a time. A second FailAt or CrashAt for the same step silently discards the first, so a test cannot make two writes of one save fail, or make one write fail and a later one crash. Such sequences matter, because they show how a save behaves when trouble strikes a step more than once.

Let a step hold several planned faults, each hitting its own call. Planning the same call of a step twice should still leave the later plan in force. A plan for another call should no longer cancel an earlier one.

The gate keeps one Fault per step in the Planned array, and Plan assigns straight into that slot. Whatever was planned for the step before is overwritten, whether or not it has fired. The comment in Plan says so openly, so this is a deliberate limit and not a slip, but it rules out a whole group of useful tests. Faults on different steps can be combined today, while two faults on the same step cannot.

Writes are where this hurts most. LimitWriteSize exists so that one save makes several write calls, and a writer has to cope with trouble in any of them. Suppose a test starts from a fresh Reset and calls FailAt(Write, 1, EINTR) and then FailAt(Write, 2, ENOSPC). Under the present code the slot ends up with AtCall 2 and ENOSPC. The first write passes the gate, the second fails with ENOSPC, and the EINTR that the test asked for never happens. Nothing tells the test that its first plan is gone.

What identifies a fault within a step is its call number, so I key the plans by that number: each step gets a std::map from call number to Fault. In the example above, the map for Write then holds key 1 with EINTR and key 2 with ENOSPC. The first write fails with EINTR, the second with ENOSPC, and a third goes through because no key matches it.

A vector of faults per step would also work, but Plan would then have to search it for an existing entry with the same call number, and Injected would need a search of its own. The map expresses the rule of one fault per call directly: insert_or_assign covers planning and find covers the gate. The number of plans in a test is tiny, so the lookup cost does not decide anything here.

Two plans for the same call still need a defined result, because a call cannot both fail and crash. I keep the present rule for that case: the later plan wins. FailAt(Write, 1, EIO) followed directly by CrashAt(Write, 1) therefore still crashes the next write. That keeps the part of the replacement behaviour that makes sense and drops only the part that discards unrelated calls.

The counting has to stay relative to the moment of planning. After 3 writes, FailAt(Write, 2, EIO) means the fifth write, and a CrashAt(Write, 4) made at the same point means the seventh. Today the second of these plans erases the first, so the fifth write goes through and the seventh crashes. With the map, keys 5 and 7 coexist. FailAt and CrashAt both compute the absolute number in the same way, and that number is now the map key, so I move the addition into Plan and let it take n. Their signatures do not change, so no caller has to be touched.

With the call number as the key, Fault no longer needs AtCall. FaultKind::None loses its purpose as well, since a call without a plan is simply absent from the map. I remove both, so that there is only one way to say that nothing is planned. A fired fault does not have to be erased: the count only moves forward until a Reset, so the same key is not reached again. The comment about firing once stays true in that sense, and I reword it to speak of the lookup.

The header promises that an unarmed layer costs one comparison per call. That holds, because the Armed check still returns before the map is looked at. Memory for plans is allocated only when a fault is planned. The file needs the map header, and insert_or_assign requires C++17, which the use of std::filesystem in the interface already implies.

One difference can be noticed by a caller. A test that plans a fault and then plans another call of the same step, expecting the first to be dropped, will now get both. The crash sweep helper calls Reset as part of its work, and the fault tests reset in their fixture, so they probably do not depend on replacement, but this is worth checking when the tests run. Reset is the documented way to disarm everything. Leftover plans are also worth keeping in mind: if a crash ends a save early, a plan for a later call stays armed until Reset, just as a single unfired plan does now.

Tests should pin down three things. Two failures planned for consecutive writes must arrive in order with their own errno values, followed by a write that goes through. A failure and a later crash on the same step must both fire, including when they are planned after some calls have already been counted. Finally, two plans for the same call must leave only the later one in force.

@@ -3,6 +3,9 @@
  * gate counts the call and may turn it into a failure with errno set or into a thrown
  * SimulatedCrash. The FileFaults setters store their plans in the shared s_faults, which the gate
  * consults on later calls, so a fault has to be planned before the save it is meant to hit.
+ *
+ * A step can hold several plans, each for its own call, so one save can meet a row of faults: a
+ * write that fails, for example, and a later write that crashes.
  */
 #include "engine/io/FileCalls.h"
 
@@ -10,22 +13,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace Engine {
 namespace {
-enum class FaultKind { None, Fail, Crash };
+enum class FaultKind { Fail, Crash };
 
 struct Fault {
-    FaultKind Kind = FaultKind::None;
-    int AtCall = 0;
+    FaultKind Kind = FaultKind::Fail;
     int Error = 0;
 };
+
+// The faults of one step, by the number of the call they hit (1 = the first since Reset).
+using FaultsByCall = std::map<int, Fault>;
 
 struct Faults {
     bool Armed = false;
     std::array<int, FileStepCount> Calls{};
-    std::array<Fault, FileStepCount> Planned{};
+    std::array<FaultsByCall, FileStepCount> Planned{};
     std::size_t WriteLimit = 0;
 };
 
@@ -40,20 +46,27 @@
     const int call = ++s_faults.Calls[index];
     if (!s_faults.Armed)
         return false;
-    const Fault& fault = s_faults.Planned[index];
-    // The match is exact, so a planned fault fires once and later calls of that step go through.
-    if (fault.Kind == FaultKind::None || fault.AtCall != call)
+    // The lookup is by exact call number and the count only grows, so each planned fault fires
+    // once, and calls of that step without a plan go through.
+    const FaultsByCall& planned = s_faults.Planned[index];
+    const auto found = planned.find(call);
+    if (found == planned.end())
         return false;
+    const Fault& fault = found->second;
     if (fault.Kind == FaultKind::Crash)
         throw SimulatedCrash{step};
     errno = fault.Error;
     return true;
 }
 
-void Plan(FileStep step, Fault fault) {
-    // One slot per step: a second plan for the same step replaces the first, while different steps
-    // can each hold one.
-    s_faults.Planned[static_cast<std::size_t>(step)] = fault;
+// Plans a fault for the n-th call of the step from now (1 = the next).
+void Plan(FileStep step, int n, Fault fault) {
+    const auto index = static_cast<std::size_t>(step);
+    // The key counts from the last Reset, so plans made at different moments fit together.
+    const int atCall = s_faults.Calls[index] + n;
+    // Plans for different calls add up. One call can only go wrong in one way, so a second plan
+    // for the same call replaces the first.
+    s_faults.Planned[index].insert_or_assign(atCall, fault);
     s_faults.Armed = true;
 }
 } // namespace
@@ -75,12 +88,13 @@
 }
 
 void FileFaults::FailAt(FileStep step, int n, int error) {
-    // After 3 writes, FailAt(Write, 2, e) stores AtCall 5, so the fifth write fails.
-    Plan(step, {FaultKind::Fail, s_faults.Calls[static_cast<std::size_t>(step)] + n, error});
+    // After 3 writes, FailAt(Write, 2, e) plans for call 5, so the fifth write fails. A
+    // CrashAt(Write, 4) made at the same point adds a crash at the seventh.
+    Plan(step, n, {FaultKind::Fail, error});
 }
 
 void FileFaults::CrashAt(FileStep step, int n) {
-    Plan(step, {FaultKind::Crash, s_faults.Calls[static_cast<std::size_t>(step)] + n, 0});
+    Plan(step, n, {FaultKind::Crash, 0});
 }
 
 void FileFaults::LimitWriteSize(std::size_t bytes) {
